The `backdrop image` tests look at too little of what some operations write. The clip case checks the width and two pixels of the top row, so a wrong height or a bad second row passes. The colorize case reads one pixel in the red half and ignores the blue half. The raw `pixels` case compares three bytes out of 128. Please have these three cases check the complete result, including the picture's size for clip and colorize. A failure should say which pixel or byte is wrong, so that a regression is easy to place.

The three cases share one weakness: they sample. After `image clip`, the test asserts that the picture loads, that its width is 2, and that pixels (0, 0) and (1, 0) are red and blue. Neither the height nor the second row is read, although the command asks for 2 × 2. After `image colorize`, only (0, 0) is compared, which lies in the red half. After `image pixels`, the size is asserted and then only bytes 0, 1 and 31 are compared, all of which belong to the top row.

Suppose clip wrote a 2 × 1 picture with a red and a blue pixel. The present lines accept it, because the width is 2 and both sampled pixels match. With a comparison of the complete picture, the same file fails with the message that it is 2 × 1, not 2 × 2. Now suppose colorize left the blue half alone. The present check at (0, 0) still sees 0xFF000000 and passes, whereas a full scan stops at pixel (4, 0), where it reads 0xff0000ff instead of 0xff000000.

I want one helper, `holdsPicture`, that takes a path, the expected size and a function giving the expected colour at (x, y). `bdtest::makeImage` already describes pictures in this form, so the expectation reads like the drawing. The alternative is to add more `at` calls to each case, but that still samples, and it needs a separate size check each time. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the test's own line together with a message about what differs. It stops at the first wrong pixel, because a broken operation would otherwise print one failure per pixel.

The expected colours should come from the same place as the source picture. `SetUp` draws the red and blue halves with an inline lambda, so I give that rule a name, `redBlue`, and use it both for drawing and for comparing. The clip expectation is then `redBlue(x + 3, y + 1)`, which states directly that the clip starts at x 3, y 1. The pixels written to in.png stay the same, since the function body is the expression from the lambda.

An unreadable result needs care. The colorize check passes `load(...)` straight to `at`, which calls `CGImage()` on the pointer, and `imageWithContentsOfFile` returns null for a file that is missing or no picture. A bad output file would therefore probably crash the test program instead of failing one check. `holdsPicture` tests for null first and then for the size, so `at` is only called inside the bitmap. The clip case no longer needs its `ASSERT_TRUE`, because nothing after the check uses that picture.

The message needs the colours in hexadecimal. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, with the coordinates in decimal before switching to hex. The expected colour is passed as a plain function pointer: the lambdas capture nothing, so they convert to it, and no further header is needed.

The raw file is not a picture, so it gets its own loop over the bytes. Byte i belongs to column `i / 4 % 8` and row `i / 32`, and `i % 4` selects alpha, red, green or blue from the top of the word downwards. Byte 31 gives column 7, row 0 and the lowest byte of 0xFF0000FF, which is 255 and agrees with the existing check. If the rows below the first were all zero, the present checks would pass, while the loop fails first at byte 32. I keep the three literal checks, because they state the byte order without any arithmetic.

These expectations should hold for the tool as it is. The clip rectangle lies inside the 8 × 4 picture, whose rows are all alike. Colorize multiplies channels, and blue shares no channel with green, so the blue half turns black just as the red half does. The existing byte checks already fix the order of the channels for opaque red and blue. I leave gray, round, mask, overlay and draw-over alone, because their exact values away from the sampled pixels depend on rounding, edge smoothing or placement that I would have to check in the tool first.

@@ -48,6 +48,34 @@
     return bdtest::pixelAt(image->CGImage(), x, y);
 }
 
+// The colour of in.png at (x, y): red in columns 0 to 3, blue to the right of them.
+uint32_t redBlue(size_t x, size_t) {
+    return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// Whether the file is a picture of width × height pixels with the colour want(x, y) at every
+// pixel. The failure message gives the wrong size or the first wrong pixel.
+::testing::AssertionResult holdsPicture(const std::string& path, size_t width, size_t height,
+                                        uint32_t (*want)(size_t x, size_t y)) {
+    UIImage* image = load(path);
+    if (!image) return ::testing::AssertionFailure() << path << " is not a picture";
+    size_t w = CGImageGetWidth(image->CGImage());
+    size_t h = CGImageGetHeight(image->CGImage());
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << path << " is " << w << " × " << h << ", not "
+                                             << width << " × " << height;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (at(image, x, y) == want(x, y)) continue;
+            std::ostringstream s;
+            s << path << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << at(image, x, y)
+              << ", not 0x" << want(x, y);
+            return ::testing::AssertionFailure() << s.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory and autorelease pool, and SetUp writes in.png,
 // over.png and mask.png into it before any test body runs.
 class ImageTool : public ::testing::Test {
@@ -55,8 +83,7 @@
     void SetUp() override {
         // Red left half, blue right half, 8 × 4; a 1 × 1 half-transparent white; a mask
         // black on the left.
-        CGImageRef pic = bdtest::makeImage(
-            8, 4, [](size_t x, size_t) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+        CGImageRef pic = bdtest::makeImage(8, 4, redBlue);
         ASSERT_TRUE(bdtest::writeFile(dir + "/in.png", bd::encodePNG(pic)));
         CGImageRelease(pic);
         ASSERT_TRUE(bdtest::writeFile(dir + "/over.png", bdtest::solidPng(1, 1, 0x80808080u)));
@@ -78,11 +105,8 @@
     // Clip at x 3, y 1, 2 × 2: columns 3 and 4 straddle the red/blue edge at x 4, so pixel 0 is
     // red and pixel 1 is blue.
     ASSERT_EQ(run("image clip " + in() + " 3 1 2 2 -o " + out("clip.png")), 0);
-    UIImage* clip = load(out("clip.png"));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(CGImageGetWidth(clip->CGImage()), 2u);
-    EXPECT_EQ(at(clip, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(clip, 1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(holdsPicture(out("clip.png"), 2, 2,
+                             [](size_t x, size_t y) { return redBlue(x + 3, y + 1); }));
 
     ASSERT_EQ(run("image gray " + in() + " -o " + out("gray.png")), 0);
     UIImage* gray = load(out("gray.png"));
@@ -101,9 +125,9 @@
     EXPECT_EQ(at(round, 2, 2), 0xFFFF0000u);
 
     ASSERT_EQ(run("image colorize " + in() + " '#00ff00' -o " + out("col.png")), 0);
-    // Colorize multiplies channels: red (255,0,0) times green (0,255,0) leaves black, still
-    // opaque.
-    EXPECT_EQ(at(load(out("col.png")), 0, 0), 0xFF000000u);  // red × green
+    // Colorize multiplies channels: neither red (255,0,0) nor blue (0,0,255) shares a channel
+    // with green (0,255,0), so both halves turn black, still opaque.
+    EXPECT_TRUE(holdsPicture(out("col.png"), 8, 4, [](size_t, size_t) { return 0xFF000000u; }));
     ASSERT_EQ(run("image overlay " + in() + " '#ffffff80' -o " + out("ovl.png")), 0);
     EXPECT_TRUE(load(out("ovl.png")));
 
@@ -126,6 +150,11 @@
     EXPECT_EQ(uint8_t(bytes[0]), 255);  // alpha, red, green, blue
     EXPECT_EQ(uint8_t(bytes[1]), 255);
     EXPECT_EQ(uint8_t(bytes[31]), 255);  // pixel 7: blue
+    // The whole file: rows of 8 pixels from the top, each pixel from its alpha byte to its blue.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t word = redBlue(i / 4 % 8, i / 32);
+        EXPECT_EQ(uint8_t(bytes[i]), uint8_t(word >> (24 - 8 * (i % 4)))) << "byte " << i;
+    }
 }
 
 // Bad values, unreadable inputs and unwritable outputs exit 1; usage errors exit 2.
